Several tests of parameter values, key lists, settings and presets can pass even when the behaviour they are named for is broken. Formatting is read back for default values only, and a rejected key list need not be rejected for its intended fault. A second preset's value is never observed, the defaults preset is never loaded, and a linear track is never saved and reloaded. Most preset errors are not checked for the file name, nor an ambiguous parameter name for its exit status. These tests should fail when that behaviour breaks, with every existing expectation kept.

The weakness here is in the logic of the tests, not in the parser or the preset code. Several checks are written so that a broken implementation still satisfies them. I go through them by asking of each one which simple defect would leave it green, and I strengthen those where the answer is the very behaviour that the test is named for.

The first is the loop that formats a value and parses the text again. It only ever uses `defaultValueOf(p)`. A `parseParamValue` that ignored its text and returned the parameter's default would satisfy every pass of that loop. So the loop shows that defaults survive, but says nothing about a value that a user has chosen, and chosen values are the ones worth saving.

I want non-default values of each settable kind there. The simplest form is to start from the canonical text, parse it, format the result and expect the same text. For `"Custom Line"`, a parser that returned the default would lead to the default's text, and the comparison would fail. Going from text to text also avoids building `ParamValue` objects by hand, with a colour that most kinds do not use. I also assert that each chosen text differs from the formatted default, so a later change to the table cannot quietly turn a row into a default again.

I leave a partly transparent colour out of those rows. The header of `formatParamValue` promises only `#RRGGBB` for colours, so what happens to an alpha other than 255 is a separate question. A test that tightens existing claims should not invent an answer to it. The opaque `#2E94B8` is enough to show that a chosen colour survives.

The ambiguity check on parameter names looks only for the word "ambiguous" in the message. The exit status is part of the command-line interface, because scripts test it, so it belongs in the same check. The check also never shows that the second name causes the error. With "Near Field" added at index 99, "Near" must fail, while in the plain table it must still find index 19. The longer prefixes "Near L" and "Near F" must resolve to 19 and 99 in the extended table, because each fits one name only.

The bad key lists have the same problem in a stronger form. Each list must give a Parameter error that mentions "Near Length (nearl px)", but `parseKeyList` names the parameter whatever is wrong. A parser that rejected every list would pass this test. So would one that failed on any comma, because "0:5,0:6" would then be refused without the repeated frame ever being noticed.

One remedy would be to assert the wording of each message. I do not want to do that, because the header promises only that the error names the parameter, and the exact phrases would be guesses. Instead I pair each bad list with a list that has just that fault put right and must be accepted. "0:5,0:6" goes with "0:5,1:6", and "0:99" goes with "0:40", which sits exactly on the slider's maximum. If the bad list fails and its neighbour is read, the fault between them is the reason. For the accepted list I compare the message from `errorOf` with an empty string, so that a failure prints the parser's own complaint.

In the settings test, the preset `b.json` sets the length to 6 over the 5 from `a.json`, but the key list that follows replaces the length altogether. If the second preset were ignored, the settings would hold 5 until the keys arrived, and frame 5 would still give 8, because 8 comes from the keys 7 and 9 alone. The rule that a later preset wins is therefore never observed. Reading the length once before and once after the second preset fixes this, with 5 and then 6. The values have to be read at those two moments, since nothing at the end of the test can recover them.

The round-trip test has three gaps. The text of the defaults is inspected as JSON but never given to `applyPresetText`, although loading it is what a user does with such a file. I load it into an empty `ParamSettings` and compare every settable parameter with its default. The value alone is not enough here, because `valueAt` falls back to the default when nothing is assigned, so a parameter missing from the text would look correct. For that reason I also require `has(p.index)`.

The second gap is that the keyframe part compares `again` with `settings` without first checking what `settings` holds. If the reader skipped "Invert Alpha", both objects would fall back to the same default and agree. I therefore pin the values right after the first read: the length is 2 at frame 11, the checkbox is 1 and the domain mode is 2. With these fixed, the later comparison of the two objects says something about the written text, and not merely that two reads went wrong in the same way.

The third gap is that the only keyed parameter in that preset is held. A `presetText` that wrote "hold" for every track would pass, since the length at frame 11 is 2 on both sides. I add linear keys on "Expand Buffer (px)", from 0 at frame 0 to 12 at frame 12. At frame 11 the linear value is 11, while a track that came back held would give 0, so the existing loop over the frames catches the lost mode by itself. An integer slider suits this well, because interpolation rounds to the nearest whole number and 11 can be compared exactly. The comment above the loop speaks only of the held length, so it has to describe both tracks now.

The last place is the table of preset errors. The test is called `ErrorsNameTheFileAndTheParameter`, yet the loop looks only for the row's own fragment, and fragments such as "not valid JSON" do not contain the file name. The preset header says that each message names the file, so I check for `p.json` in every case. The same promise covers a preset that cannot be opened, where at present only the InputFile status is compared. I look for `preset.json` in that message and not for the whole path, because how the path is printed is not something the header settles.

I keep the existing expectations as they are, apart from changing how a few of them are arranged. The new ones rest on what the headers state and on plain arithmetic, so I expect them to hold for the program as it stands, though that still has to be confirmed by building and running the tests. The new checks use only functions and helpers that these tests or their headers already provide, so no include has to change. To confirm that the checks bite, I would break the writer so that it always emits "hold", and then make the second preset do nothing. Each defect should fail the test that is named for it.

@@ -263,6 +263,26 @@
         if (isSettable(p.kind)) {
             EXPECT_TRUE(sameValue(parseParamValue(p, formatParamValue(p, defaultValueOf(p))), defaultValueOf(p))) << p.name;
         }
+    // A parser that ignored its text and returned the default would pass the loop above. These rows
+    // are therefore other values, each in the form formatting writes, and must come back unchanged.
+    struct Case {
+        int index;
+        const char* text;
+    };
+    const Case cases[] = {
+        {3, "Outside (Exterior Halo)"},
+        {15, "Custom Line"},
+        {19, "9.5"},
+        {21, "0.05"},
+        {12, "512"},
+        {5, "on"},
+        {46, "#2E94B8"},
+    };
+    for (const Case& c : cases) {
+        const ParamInfo& p = info(t, c.index);
+        EXPECT_NE(formatParamValue(p, defaultValueOf(p)), c.text) << p.name;
+        EXPECT_EQ(formatParamValue(p, parseParamValue(p, c.text)), c.text) << p.name;
+    }
 }
 
 TEST(ParamNames, ExactCaseInsensitiveAndUniquePrefixResolve) {
@@ -299,7 +319,14 @@
     twoPrefixed.push_back(info(t, 19));
     twoPrefixed.back().name = "Near Field";
     twoPrefixed.back().index = 99;
-    EXPECT_NE(errorOf([&] { findSettableParam(twoPrefixed, "Near"); }).second.find("ambiguous"), std::string::npos);
+    const auto [status, message] = errorOf([&] { findSettableParam(twoPrefixed, "Near"); });
+    EXPECT_EQ(status, ExitStatus::Parameter);
+    EXPECT_NE(message.find("ambiguous"), std::string::npos) << message;
+    // Only the second name makes the text ambiguous: without it "Near" resolves, and with it one
+    // more letter is enough to tell the two apart.
+    EXPECT_EQ(findSettableParam(t, "Near").index, 19);
+    EXPECT_EQ(findSettableParam(twoPrefixed, "Near L").index, 19);
+    EXPECT_EQ(findSettableParam(twoPrefixed, "Near F").index, 99);
 }
 
 TEST(ParamTracks, LinearAndHoldKeysBetweenAndBeyondTheirFrames) {
@@ -334,12 +361,27 @@
 
 TEST(ParamTracks, BadKeyListsAreParameterErrors) {
     const ParamTable t = smallTable();
-    // In order: no keys, no frame, a frame that is not a number, the same frame twice, an empty
-    // entry between commas, and a value above the slider's maximum of 40.
-    for (const char* bad : {"", "5", "a:5", "0:5,0:6", "0:5,,10:6", "0:99"}) {
-        const auto [status, message] = errorOf([&] { parseKeyList(info(t, 19), bad, Interpolation::Linear); });
-        EXPECT_EQ(status, ExitStatus::Parameter) << bad;
+    struct Case {
+        const char* bad;
+        const char* mended;
+    };
+    // The message names the slider whatever is wrong, so it does not show that the intended fault
+    // was the one found. Each bad list is paired with one that has just that fault put right, and
+    // the mended list must be accepted.
+    const Case cases[] = {
+        {"", "0:5"},                // no keys
+        {"5", "0:5"},               // no frame
+        {"a:5", "0:5"},             // a frame that is not a number
+        {"0:5,0:6", "0:5,1:6"},     // the same frame twice
+        {"0:5,,10:6", "0:5,10:6"},  // an empty entry between commas
+        {"0:99", "0:40"},           // a value above the slider's maximum of 40
+    };
+    for (const Case& c : cases) {
+        const auto [status, message] = errorOf([&] { parseKeyList(info(t, 19), c.bad, Interpolation::Linear); });
+        EXPECT_EQ(status, ExitStatus::Parameter) << c.bad;
         EXPECT_NE(message.find("Near Length (nearl px)"), std::string::npos) << message;
+        // Compared by message, so a failure shows what the parser objected to.
+        EXPECT_EQ(errorOf([&] { parseKeyList(info(t, 19), c.mended, Interpolation::Linear); }).second, "") << c.mended;
     }
 }
 
@@ -349,7 +391,11 @@
     const ParamTable t = smallTable();
     ParamSettings settings;
     applyPresetText(R"json({ "Near Length (nearl px)": 5, "Domain Mode": "Outside (Exterior Halo)" })json", "a.json", t, settings);
+    // The length is read before and after the second preset, because the key list further down
+    // replaces it and would hide a preset that had no effect.
+    EXPECT_EQ(settings.valueAt(info(t, 19), 0).number, 5);
     applyPresetText(R"json({ "Near Length (nearl px)": 6 })json", "b.json", t, settings);
+    EXPECT_EQ(settings.valueAt(info(t, 19), 0).number, 6);
     settings.assignFromText(t, "Invert Alpha=on", false, Interpolation::Linear);
     // The true argument makes the text after the equals sign a key list, which replaces the
     // constant 6. Frame 5 lies midway between 7 and 9, hence the 8 below.
@@ -378,19 +424,35 @@
     EXPECT_EQ(j.at("Primary Color"), "#F2EBDC");
     EXPECT_FALSE(j.contains("Reset Simulation"));
     EXPECT_FALSE(j.contains("Collider Layer"));
+    // The written defaults must also load as a preset. A parameter missing from the text would
+    // still read as its default, so each one has to be assigned as well as equal.
+    ParamSettings reloaded;
+    applyPresetText(defaults, "defaults.json", t, reloaded);
+    for (const ParamInfo& p : t)
+        if (isSettable(p.kind)) {
+            EXPECT_TRUE(reloaded.has(p.index)) << p.name;
+            EXPECT_TRUE(sameValue(reloaded.valueAt(p, 0), defaultValueOf(p))) << p.name;
+        }
 
     ParamSettings settings;
     applyPresetText(R"json(// comments are allowed
         { "Near Length (nearl px)": { "interpolation": "hold", "keys": [[0, 2], [12, 9.5]] },
+          "Expand Buffer (px)": { "interpolation": "linear", "keys": [[0, 0], [12, 12]] },
           "Invert Alpha": true, "Domain Mode": 2 })json",
                     "k.json", t, settings);
+    // Checked before the round trip: an entry the reader skipped would be the default on both sides
+    // of the comparison below and so go unnoticed there.
+    EXPECT_EQ(settings.valueAt(info(t, 19), 11).number, 2);
+    EXPECT_EQ(settings.valueAt(info(t, 12), 11).number, 11);
+    EXPECT_EQ(settings.valueAt(info(t, 5), 0).number, 1);
+    EXPECT_EQ(settings.valueAt(info(t, 3), 0).number, 2);
     // Starting from an empty object means the values compared below can come only from the written
     // text or from the defaults.
     ParamSettings again;
     applyPresetText(presetText(t, &settings), "again.json", t, again);
     // These are the first key, a frame inside the held span and the second key. The middle one
-    // shows whether the interpolation mode survived: held it is 2, while linear would give 2 + 7.5
-    // * 11 / 12, or 8.875.
+    // shows whether each interpolation mode survived. The held length is 2, while linear would give
+    // 2 + 7.5 * 11 / 12, or 8.875. The linear buffer is 11, while held it would be 0.
     for (double frame : {0.0, 11.0, 12.0}) {
         for (const ParamInfo& p : t)
             if (isSettable(p.kind)) {
@@ -429,11 +491,15 @@
         const auto [status, message] = errorOf([&] { applyPresetText(c.text, "p.json", t, settings); });
         EXPECT_EQ(status, ExitStatus::Parameter) << c.text;
         EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
+        // Not every fragment includes the file's name, so it is looked for in each message.
+        EXPECT_NE(message.find("p.json"), std::string::npos) << message;
     }
     ParamSettings settings;
     // A preset that cannot be opened reports InputFile, while bad content in one that was read
     // reports Parameter, so the two stay distinguishable by exit status.
-    EXPECT_EQ(errorOf([&] { applyPresetFile("/no/such/preset.json", t, settings); }).first, ExitStatus::InputFile);
+    const auto [status, message] = errorOf([&] { applyPresetFile("/no/such/preset.json", t, settings); });
+    EXPECT_EQ(status, ExitStatus::InputFile);
+    EXPECT_NE(message.find("preset.json"), std::string::npos) << message;
 }
 
 }  // namespace
